When a check stops a frame service test early, state from that test can outlive it. If the lock cannot be taken in the test that quits while a Tab save waits, the recorder of an ended game stays registered and points at a string that is gone. A later closing test could then write through it. State set by one test or loop case should not reach the next.

In the test that quits during a save's wait, each case calls `SetGameLeft` with a lambda that captures `recorded` by reference. Only then does it construct `CopyHoldingLock` and check `other.problem()` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the `SetGameLeft(GameLeft::kNone)` and `ForgetQuitAskedDuringSaveWait` calls at the end of the case do not run. The engine keeps the lambda, while the string it refers to is destroyed.

Take `at_name_prompt` true and a lock that reports a problem. Under the present lines the state is `GameLeft::kEnded` with a recorder, and the test returns. The engine records an ended game on every way out, so the next test that ends the program would probably assign `MyName` to a dead string. That is undefined behaviour, and it would surface in a test that has nothing to do with the lock. With the lock taken and checked first, the same failure returns before `SetGameLeft` is called, so that case registers nothing. With `at_name_prompt` false the present lines pass `GameLeft::kNone`, so the recorder should not be used there.

Reordering alone is not enough. An exception other than the expected process end also skips the cleanup at the end of a case, and hooks that capture locals have the same lifetime problem. I therefore want a `TearDown` in the fixture, because GoogleTest runs it after a fatal failure and after an exception it catches. Resetting in `SetUp` instead would protect only tests of this fixture, and a suite that runs afterwards in the same process would still inherit the stale recorder. A scope guard inside one test would leave the other tests as they are.

The two tests that loop over cases need the same reset between cases, since `TearDown` runs once per test. The closing screen test clears only its sleep hook after each case. Its frame hook stays installed, and it probably refers to that case's `opened`. The save-wait test resets the game and the quit request but neither hook. One fixture helper that clears both hooks, the game left behind and the quit request can serve both loops and `TearDown`. Each case installs its own hooks again, so clearing them should take nothing from the next one. `harness_.OnFrame(nullptr)` leaves an empty function, which is also what the harness holds before any hook is set.

The existing expectations stay as they are, including `KesQ` for the name prompt and `none` for the title. `recorded` is still declared in the same scope as the final `EXPECT_EQ`, and the helper runs after that check, while the string is alive. I see no need for a new test case, because provoking this would take a deliberately failing assertion. The existing cases should pin down that a normal run still records the name once the lock is held.

@@ -69,6 +69,19 @@
     plat::ChangeDir(folder_.game());
     LastFrame = MMillisecs();
     harness_.OnFrame([this](long) { last_log_ = plat::FrameDrawLog(); });
+  }
+
+  // Runs however the test ended, after a failed ASSERT or a stray exception too.
+  void TearDown() override { ForgetTheRun(); }
+
+  // Lets go of what a test, or one case of its loop, handed over: the hooks and the game's record,
+  // which may refer to its locals, and a quit asked while a save waited, after which no later save
+  // would wait.
+  void ForgetTheRun() {
+    plat::SetSleepHook(nullptr);
+    harness_.OnFrame(nullptr);
+    SetGameLeft(GameLeft::kNone);
+    test::ForgetQuitAskedDuringSaveWait();
   }
 
   // Also after a closing screen, which closes it.
@@ -451,7 +464,7 @@
     EXPECT_TRUE(opened);
     EXPECT_GE(slept, c.ends_at_ms);
     EXPECT_LT(slept, c.ends_at_ms + 20);
-    plat::SetSleepHook(nullptr);
+    ForgetTheRun();
   }
 }
 
@@ -497,11 +510,13 @@
     plat::FlushKeys();
     comments.clear();
     MyName = "Kes";
+
+    test::CopyHoldingLock other(folder_.files() + kSettingsFileName + ".lock", [] {});
+    ASSERT_EQ(other.problem(), "");
+    // Only once the lock is held: the check above leaves the test when it fails, and the record
+    // refers to a local.
     std::string recorded = "none";
     SetGameLeft(at_name_prompt ? GameLeft::kEnded : GameLeft::kNone, [&] { recorded = MyName; });
-
-    test::CopyHoldingLock other(folder_.files() + kSettingsFileName + ".lock", [] {});
-    ASSERT_EQ(other.problem(), "");
     int waits = 0, frame = 0, presents_after_wait = 0;
     bool went_on = false;
     harness_.OnFrame([&](long) {
@@ -541,8 +556,7 @@
     EXPECT_FALSE(went_on) << "the frame loop went on after the quit";
     EXPECT_EQ(waits, 1) << "a save after the quit waited for the lock again";
     EXPECT_EQ(recorded, at_name_prompt ? "KesQ" : "none");
-    SetGameLeft(GameLeft::kNone);
-    test::ForgetQuitAskedDuringSaveWait();
+    ForgetTheRun();
   }
 }
 
